The command parser test checks the error code, the verb and the item, but not the rest of what a command carries. A parser that accepts `sysinfo all name 3 open` and loses the 3, or cuts a quoted window text at its first blank, still passes.

Make the test also check the device name of accepted commands, the wait and notify flags, the numbers after a track, name or handle, the open restriction of sysinfo, a plain numeric seek target, door and audio switches in both states, and quoted window text. Keep the existing checks as they are.

The test is built around one table, and the function that reads it compares the return value, `command.verb`, the index of `command.item` and then the whole item. Nothing after that looks at the `Command`. For a command without arguments that is nearly enough, but a good part of the command language consists of arguments that follow the item.

The comments in the table promise more than the test checks. One says that `"open"` after `"name 3"` is accepted, and another says that a quoted string with a space in it is read as one argument. The row below the first comment only proves error 0, `Verb::Sysinfo` and `SysinfoItem::Name`. The row below the second only proves error 0, `Verb::Window` and `WindowItem::Text`. Neither shows that the argument has arrived.

Take `sysinfo all name 3 open`. Suppose the parser recognised the phrase but left `number` empty and `openOnly` false. The present checks would still see 0, `Verb::Sysinfo` and `SysinfoItem::Name`, and the row would pass. With the new checks, the same text must leave 3 in `number` and true in `openOnly`, so that parser fails at the comparison of `number`.

`window v text "two words"` has the same weakness. If `text` ended up as `two`, the item would still be `WindowItem::Text` and the test would stay green. Comparing `command.text` with `two words` makes the difference visible, and it also settles that the quotes are not part of the value. The header of the parser says that quotes group blanks into one word, so this is the result I expect.

The obvious way to check the arguments is another column in the existing table. I decide against it because every row would need a value for that column, including the many rows that are about rejected phrases or letter case and have no argument to state. The table would become harder to read for the sake of a few rows. A second data function, `arguments_data()`, with its own `arguments()` keeps the first table about words and items.

In the second table each row holds a text and an expected `Command`. The alternative is one column per argument, which means a long row of mostly empty values. With a `Command`, a row sets only the fields it is about, and the others keep the defaults declared in the struct. `arguments()` then compares the same set of fields in every row, so a value that lands in the wrong one of those fields is caught as well. For instance, a seek target written to `number` fails at the comparison of `number`, since `number` should be empty and `to` should hold 5. QTest needs the type declared as a metatype before it can carry it in a column, hence the third `Q_DECLARE_METATYPE` and the wider comment above it.

The expected `Command` leaves `verb`, `item` and `device` unset, and `arguments()` does not compare them. The verb and item are the business of the first table. A comment in `arguments_data()` says so, because otherwise a reader could take the default `Verb::Open` in an expected value for a claim about the parser.

The device name fits better in `words()`. The rows write the device as the second word, without quotes and with single blanks, so `text.section(QLatin1Char(' '), 1, 1)` yields the expected name without another column. For `close all` that is `all`, and for `window v handle 7` it is `v`. I restrict this check to rows whose `error` is `NoError`, because the parser promises a filled `Command` only when it returns 0. Checking the device after an error would fix a behaviour that nobody has promised.

The switches need care because `on` is false by default. A row that expects false passes even if the parser never touches the field, so on its own it says little. I therefore pair the states: `set a door open` and `set a audio all on` expect true, while `set a door closed` and `set a audio all off` expect false. A parser that ignores the word fails the first two rows, and one that always sets the flag fails the other two. The same reasoning applies to `openOnly`, which is why `sysinfo all name 3` stands next to the variant with `open`.

For the flags at the end of a command, `PAUSE a wait` must set `wait` and leave `notify` false, and `pause a wait notify` must set both. `close all` has no arguments and expects every compared field at its default. That row guards against a parser that reports something the user did not write.

Two of the fields are optional values. For `number` I compare `value_or(-1)` on both sides, so a failure prints the actual numbers instead of just stating that a condition is false. No row expects -1, so the placeholder cannot hide an expected number that is missing. For `to` I compare `has_value()` first and look at `value` and `fields` only when the row expects a target. `QCOMPARE` returns from the function on failure, so the later dereference of `command.to` is safe. `seek a to 5` expects the value 5 in 1 field, which is how the struct describes a plain number.

I leave the time format out of the new table. `Milliseconds` is also the default of that field, so expecting it after `ms` would pass even if the parser never stored anything. Such a row would look like coverage without giving much. I also keep to arguments whose meaning the parser's header states plainly, since a test should not settle open questions by guesswork.

The comments have to follow. The file comment speaks of one table and must now describe two, and the class comment gains the arguments. The two remarks in the first table should say what their rows establish and point to `arguments()` for the rest. The parser itself needs no change: the new expectations come from the documented meaning of the `Command` fields, and the existing comparisons stay in place. What still has to be confirmed is that the whole test passes when it is built and run against the current parser.

@@ -1,9 +1,10 @@
 /*
- * Checks parseCommand against one table of command strings. Each row gives the text, the error
- * code parseCommand must return, and the verb and item it must leave in the Command. The rows
- * cover letter case in verbs and keywords, item phrases of several words that share a first word,
- * words that only begin like a keyword, and words that trail after the item. words() runs once for
- * each row of words_data().
+ * Checks parseCommand against two tables of command strings. Each row of words_data() gives the
+ * text, the error code parseCommand must return, and the verb and item it must leave in the
+ * Command. The rows cover letter case in verbs and keywords, item phrases of several words that
+ * share a first word, words that only begin like a keyword, and words that trail after the item.
+ * Each row of arguments_data() gives the text of a valid command and the argument values it must
+ * leave in the Command. words() and arguments() run once for each row of their table.
  */
 #include "platform/media/CommandParser.h"
 #include "platform/media/MediaError.h"
@@ -12,18 +13,22 @@
 
 using namespace sonavex::media;
 
-// These macros let Verb and Item serve as QTest column types, so that addColumn and QFETCH below
-// can carry them.
+// These macros let Verb, Item and Command serve as QTest column types, so that addColumn and
+// QFETCH below can carry them.
 Q_DECLARE_METATYPE(sonavex::media::Verb)
 Q_DECLARE_METATYPE(sonavex::media::Item)
+Q_DECLARE_METATYPE(sonavex::media::Command)
 
 // How command words map to verbs and items: letter case, phrases of several
-// words that share a first word, words that only start like a keyword.
+// words that share a first word, words that only start like a keyword. And
+// which values the arguments of a command leave behind.
 class TestCommandParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void words_data();
     void words();
+    void arguments_data();
+    void arguments();
 };
 
 void TestCommandParser::words_data()
@@ -90,7 +95,8 @@
     QTest::newRow("installname") << "sysinfo a installname" << 0 << Verb::Sysinfo << Item(SysinfoItem::InstallName);
     QTest::newRow("installname open") << "sysinfo a installname open" << int(BadParameter) << Verb::Sysinfo
                                       << Item(SysinfoItem::InstallName);
-    // "open" after "name 3" is accepted, though after "installname" it is BadParameter.
+    // "open" after "name 3" is accepted, though after "installname" it is BadParameter. What the 3
+    // and the "open" leave in the Command is checked by arguments().
     QTest::newRow("name open") << "sysinfo all name 3 open" << 0 << Verb::Sysinfo << Item(SysinfoItem::Name);
 
     QTest::newRow("where source") << "where v Source" << 0 << Verb::Where << Item(WhereItem::Source);
@@ -98,7 +104,7 @@
     QTest::newRow("handle default") << "window v handle Default" << 0 << Verb::Window
                                     << Item(WindowItem::HandleDefault);
     QTest::newRow("handle number") << "window v handle 7" << 0 << Verb::Window << Item(WindowItem::Handle);
-    // A quoted string with a space in it is read as one argument.
+    // A quoted string with a space in it is accepted; arguments() checks that it stays whole.
     QTest::newRow("window text") << "window v text \"two words\"" << 0 << Verb::Window << Item(WindowItem::Text);
     QTest::newRow("close") << "close all" << 0 << Verb::Close << none;
 }
@@ -117,11 +123,78 @@
     if (error == UnknownCommand)
         return; // nothing after the verb is read
     QCOMPARE(command.verb, verb);
+    // The device is the second word of each row, without quotes. Only success promises it.
+    if (error == NoError)
+        QCOMPARE(command.device, text.section(QLatin1Char(' '), 1, 1));
     // Comparing index() first makes a wrong kind of item fail on its own line, before the full
     // equality on the next line checks the value.
     QCOMPARE(command.item.index(), item.index());
     QVERIFY(command.item == item);
 }
 
+void TestCommandParser::arguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Command>("expected");
+
+    // Verb, item and device are left to words(). Of the fields arguments() compares, those a row
+    // does not set must keep their defaults.
+    Command plain;
+    QTest::newRow("no arguments") << "close all" << plain;
+
+    Command waiting;
+    waiting.wait = true;
+    QTest::newRow("wait") << "PAUSE a wait" << waiting;
+    waiting.notify = true;
+    QTest::newRow("wait and notify") << "pause a wait notify" << waiting;
+
+    Command numbered;
+    numbered.number = 2;
+    QTest::newRow("track number") << "status a position track 2" << numbered;
+    numbered.number = 7;
+    QTest::newRow("handle number") << "window v handle 7" << numbered;
+    numbered.number = 3;
+    QTest::newRow("name number") << "sysinfo all name 3" << numbered;
+    numbered.openOnly = true;
+    QTest::newRow("name number open") << "sysinfo all name 3 open" << numbered;
+
+    Command seeking;
+    seeking.to = Position{5, 1};
+    QTest::newRow("seek number") << "seek a to 5" << seeking;
+
+    // `on` is false by default, so only the rows that expect true show that the word is read.
+    Command switchedOn;
+    switchedOn.on = true;
+    QTest::newRow("door open") << "set a door open" << switchedOn;
+    QTest::newRow("door closed") << "set a door closed" << plain;
+    QTest::newRow("audio on") << "set a audio all on" << switchedOn;
+    QTest::newRow("audio off") << "set a audio all off" << plain;
+
+    Command titled;
+    titled.text = QStringLiteral("two words");
+    QTest::newRow("window text") << "window v text \"two words\"" << titled;
+}
+
+void TestCommandParser::arguments()
+{
+    QFETCH(QString, text);
+    QFETCH(Command, expected);
+
+    Command command;
+    QCOMPARE(parseCommand(text, command), NoError);
+    QCOMPARE(command.wait, expected.wait);
+    QCOMPARE(command.notify, expected.notify);
+    // -1 stands for no number; no row expects it as a value.
+    QCOMPARE(command.number.value_or(-1), expected.number.value_or(-1));
+    QCOMPARE(command.openOnly, expected.openOnly);
+    QCOMPARE(command.on, expected.on);
+    QCOMPARE(command.text, expected.text);
+    QCOMPARE(command.to.has_value(), expected.to.has_value());
+    if (expected.to) {
+        QCOMPARE(command.to->value, expected.to->value);
+        QCOMPARE(command.to->fields, expected.to->fields);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandParser)
 #include "tst_commandparser.moc"
